Stopping a tunnel sends SIGTERM to its engine, pauses for 500 ms and then deregisters the tunnel and removes its files, whether or not the engine has ended. An engine that is slow to shut down, or ignores SIGTERM, can keep running after its record is gone, so a later `down` has nothing to find it by. Stopping should wait a few seconds longer for such an engine, then end it forcibly and say so, and should warn if it is still running even then. An engine that ends within the pause should stop with today's output and timing.

In `stopTunnel`, a successful SIGTERM is followed by the stop line, a fixed sleep of 500 ms and then `cleanup`. Nothing looks at the engine between the sleep and the cleanup. The pause is a guess that the engine is done by then, and the result is the same whether the guess is right or wrong. That matters because `cleanup` removes the configuration, the record and the log. If the engine is still alive at that point, it runs on without a record, and the pid that could be used to stop it is lost.

The stop therefore needs to observe the end of the process, and it needs a stronger step for when the end does not come. I keep the stop line and the 500 ms pause as they are, because the header describes both as part of what `stopTunnel` does. After the pause, `waitForEnd` watches the engine for up to 5 seconds more, and if it is still there, `killEngine` sends SIGKILL. Since `cleanup` comes after all of this, an engine that ends during the wait has ended before its files go.

The delicate part is deciding that an engine has ended. Signal 0 through the pidfd is not enough alone: a process that has ended but has not been collected by its parent still accepts it, so a loop on that probe would run to the limit and then report a kill of a dead process. The present code already knows the answer, because `openEngine` treats an empty argument list as no engine. I move that test into `pidRunsEngine`, so that opening an engine and waiting for one use the same definition. `openEngine` still returns an invalid `Fd` when the pidfd cannot be opened or the list does not match, so `processExists` answers as before.

The argument list alone is not enough either, because it is looked up by pid and a pid can be reused. In `waitForEnd` I read the list first and probe the held pidfd second. If the probe succeeds after the read, the original process still occupied its pid during the read, so the list was its own. If another process has taken the pid, the probe fails and the wait ends. SIGKILL goes through the same pidfd, so it cannot reach a newcomer even if the engine ends just before the signal is sent.

I considered calling `processExists` in a loop, which would need less code. It opens a fresh pidfd each time, though, and so asks about whichever process has the pid now rather than the one that received SIGTERM. Waiting on the pidfd with `poll` would avoid the repeated looks, but it needs the raw descriptor, and whether `Fd` hands that out still has to be checked. A look every 50 ms is cheap for a wait of a few seconds. Simply lengthening the fixed sleep would slow down every stop and still prove nothing.

Take a tunnel `web` with pid 4242 whose engine ignores SIGTERM. Today the output is `  * Stopped 'web' (pid 4242)`, then 500 ms pass, then `cleanup` runs while 4242 is still alive. With the new lines the same stop line appears, the pause and the 5 second wait pass, SIGKILL is sent, and `  * Killed 'web' (pid 4242), SIGTERM did not end it` is printed. Cleanup starts once the engine is seen to have ended. If the engine instead needs 200 ms to end, the first look after the pause finds no matching argument list, `waitForEnd` returns true at once, and neither the output nor the pause differs from today.

A few cases lie between these two. An engine that needs 2 seconds is noticed at the next look after it ends, with no extra line. An engine suspended by SIGSTOP does not act on SIGTERM until it is continued, but SIGKILL ends it. A process stuck in the kernel may outlast even SIGKILL, so `killEngine` waits for 1 second and then prints that it is still running. I let `cleanup` run in that case too, because the header promises that it follows the stop, but the warning gives the user the pid.

The stop line stays before the wait, although the engine may not have ended when it is printed. Console output is unbuffered, so the user sees at once that something is happening during a wait that can now last several seconds. The commands that stop tunnels need no change, since the signature of `stopTunnel` is the same. If `down` stops several tunnels in turn, which it probably does, each stubborn engine adds its own wait.

Tests should pin down a child that ignores SIGTERM and carries the matching `--client` arguments: after `stopTunnel` it must have died from SIGKILL, and the kill line must come before the deregistering line. A second child that ends on SIGTERM but is deliberately left uncollected must produce no kill line and must not use up the 5 seconds, which guards the zombie case. A third that ends about a second after SIGTERM should exit by its own status, which shows that the grace period is honoured.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// How much longer than the pause after SIGTERM an engine may take to end before it is killed,
+// and how long its end is awaited after SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{5000};
+constexpr std::chrono::milliseconds kKillGrace{1000};
+
+// The time between two looks at an engine that is expected to end.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
 // True when a NUL-separated argument list holds "--client" directly followed by `config`.
 bool runsConfig(std::string_view cmdline, std::string_view config) {
   std::string_view previous;
@@ -35,6 +43,13 @@
   return false;
 }
 
+// Whether the process that has `pid` at this moment runs the engine of tunnel `name`.
+// A process that has ended (a zombie included) has an empty list and is no engine.
+bool pidRunsEngine(int64_t pid, std::string_view name) {
+  const auto cmdline = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+  return cmdline && runsConfig(*cmdline, configPathFor(name));
+}
+
 // A pidfd for the recorded engine of tunnel `name`, or an invalid Fd when `pid` does not run it.
 // The pidfd is opened before the argument list is read: if the process ends and its pid is
 // reused in between, the list read may be the newcomer's, but every later signal through this
@@ -44,15 +59,36 @@
     return Fd();
   }
   Fd pidfd = openPidfd(static_cast<pid_t>(pid));
-  if (!pidfd) {
-    return Fd();
-  }
-  // A process that has ended (a zombie included) has an empty list and is no engine.
-  const auto cmdline = readFile("/proc/" + std::to_string(pid) + "/cmdline");
-  if (!cmdline || !runsConfig(*cmdline, configPathFor(name))) {
+  if (!pidfd || !pidRunsEngine(pid, name)) {
     return Fd();
   }
   return pidfd;
+}
+
+// Waits for at most `limit` until the engine of `st` has ended; false when it still runs then.
+// The argument list is read before the pidfd is probed: a probe that succeeds shows that the pid
+// was still this engine's, so the list was its own. The probe alone would not do, because an
+// ended engine that has not been collected yet still accepts it.
+bool waitForEnd(const Fd& engine, const tunnelState& st, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (pidRunsEngine(st.Pid, st.Name) && sendSignal(engine, 0)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// SIGKILL to an engine that SIGTERM did not end, with a warning when even that does not end it.
+void killEngine(const Fd& engine, const tunnelState& st) {
+  const int pid = static_cast<int>(st.Pid);
+  if (sendSignal(engine, SIGKILL)) {
+    printOut("  * Killed '%s' (pid %d), SIGTERM did not end it\n", st.Name.c_str(), pid);
+  }
+  if (!waitForEnd(engine, st, kKillGrace)) {
+    printOut("  * '%s' (pid %d) is still running\n", st.Name.c_str(), pid);
+  }
 }
 
 } // namespace
@@ -67,6 +103,9 @@
   if (sendSignal(engine, SIGTERM)) {
     printOut("  * Stopped '%s' (pid %d)\n", st.Name.c_str(), static_cast<int>(st.Pid));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (!waitForEnd(engine, st, kTermGrace)) {
+      killEngine(engine, st);
+    }
   }
   cleanup(st.Name, st.Server, st.Token);
 }
